The in-host render always writes PNG data, whatever the image is called. Asking for `out.jpg` gives a PNG file with a misleading name, and there is no way to get a small JPEG without converting the result by hand. An image whose name ends in `.jpg` or `.jpeg`, in upper or lower case, should be saved as a JPEG at quality 90, and the report should state the format and quality. Other names keep giving a PNG, but when the suffix is something else, such as `.tif`, the report should say that the file is a PNG. Reports for `.png` names and names without a suffix stay as they are.

The in-host render ends with one call to `bitmap.Save`, and that call passes `FILTER_PNG` as a constant. `options.image` is used only as the path to write and as text in the messages, so its suffix has no influence on what goes into the file. A user who asks for `out.jpg` gets PNG bytes under a JPEG name, and the report does not mention it.

Such a file causes trouble later. Some programs look at the first bytes and open it anyway, while others trust the suffix and refuse it or serve it with the wrong type. The user also misses what they most likely wanted, which is a smaller file. The host already has a JPEG filter next to the PNG one: `FILTER_JPG` is declared together with `FILTER_PNG`, and `Save` accepts either. The only missing piece is the decision which one to pass.

The file name is the natural place to take that decision from. `Options` has no field for a format, and adding one would mean changing the header and the command line parsing for something the user has already written in the path. A suffix is also how people normally express the format they expect. So I add a small function, `pictureFormat`, which maps the image's name to a filter and to the line the report should carry.

For the suffix I use the host's own `Filename::GetSuffix`, which takes the text after the last dot of the last path component. A dot in a directory name therefore does not count. `String::ToLower` then folds the case, so that `OUT.JPG` and `out.jpg` are treated alike. Writing my own search for a dot in the `std::string` would repeat that logic and could easily get the directory case wrong.

The known suffixes go into a small table, `PICTURE_SUFFIXES`, with `png`, `jpg` and `jpeg`. An if-chain would work for three entries too, but the table keeps the list of suffixes apart from the wording of the report. The loop compares the folded suffix with each entry and returns at the first match.

For a suffix that is not in the table I considered throwing an exception. That would break calls that succeed today, since `frame.tif` currently produces a valid picture, even if its name is odd. A name like `test.v2` is also perfectly reasonable, although its last part looks like a suffix. I keep saving a PNG in these cases and add a line to the report that says so. The user gets the picture and learns what is in it.

JPEG is lossy, and the result depends on the quality. `Save` uses 90 when its settings container holds no `JPGSAVER_QUALITY`, so passing a null pointer would produce the same picture today. I still set the value explicitly from a constant, `JPEG_QUALITY`, because the report names the quality. If the report printed 90 while the filter relied on its own default, the two could drift apart without anyone noticing. With one constant behind both, the printed number is the one that was used.

The saving itself moves into `savePicture`, which builds the settings container only for a JPEG. For a PNG it makes the same call as now: `FILTER_PNG`, a null settings pointer and `SAVEBIT_NONE`. Passing an empty container for PNG as well would probably be harmless, but there is no reason to change the arguments of a path that works. The function returns whether `Save` gave `IMAGERESULT_OK`, so the existing exception with "The picture cannot be saved as" still covers a failure in both formats, with the same text.

Take `out.jpg` and a 640 by 480 picture. At present the file holds PNG data, and the report ends with `Image: out.jpg (640 x 480)`. With the change, `pictureFormat` finds `jpg` in the table and returns `FILTER_JPG`, the file is a JPEG at quality 90, and the report has one more line after that one, `Format: JPEG, quality 90`.

Take `frame.tif` of the same size. The file is a PNG before and after. At present the report ends with `Image: frame.tif (640 x 480)`, which gives no hint of the mismatch. Afterwards it is followed by `Format: PNG (no format goes with the suffix .tif)`. The suffix is printed as the user wrote it and not in its folded form, so `.TIF` appears as `.TIF`. For `frame.png` and for plain `frame` the format line is empty, and so the report is the same text as today.

The line goes at the very end, behind the `Image:` line, and the `Status:` and `Image:` lines keep their wording. Anything that reads those two lines therefore still finds them in the same form. The comment at the top of the file says that the in-host render goes into a PNG, which stops being the whole truth, so it has to change too. The comment at the declaration of `renderInHost` also speaks of a PNG and deserves the same correction when that header is next touched.

A test should render a small document to `out.jpg` and `OUT.JPEG` and check that each file starts with the JPEG marker bytes FF D8 and that the report contains `Format: JPEG, quality 90`. A render to `frame.tif` should yield a file with the PNG signature and the line about the suffix. A render to `frame.png` should yield a PNG and a report without any `Format:` line, which pins down that the common case is unchanged. A path like `shots.jpg/frame` is worth a case as well, because there the dot belongs to the directory and the picture has to stay a PNG.

@@ -1,12 +1,12 @@
 /*
  * Runs the plug-in's render command on a host document loaded from files, in one of two ways: as
  * the menu does, to start the external renderer, or inside the host through the renderer's video
- * post into a PNG. renderExternally opens a session, sets the animation flag and scripts the
- * directory answer. It then runs the command and takes a new renderer command line as proof of the
- * start; that line's last quoted argument names the scene or queue to report. renderInHost checks
- * the video post, loads the SDK library into the global context and runs a render thread while
- * this thread pumps events and tone mapping changes, then saves the bitmap. hostReport's console
- * and message text goes into every report.
+ * post into a PNG or JPEG. renderExternally opens a session, sets the animation flag and scripts
+ * the directory answer. It then runs the command and takes a new renderer command line as proof of
+ * the start; that line's last quoted argument names the scene or queue to report. renderInHost
+ * checks the video post, loads the SDK library into the global context and runs a render thread
+ * while this thread pumps events and tone mapping changes, then saves the bitmap in the format
+ * that the image's suffix asks for. hostReport's console and message text goes into every report.
  */
 #include "cli/render_command.h"
 
@@ -20,6 +20,8 @@
 #include "host/renderer_launch.h"
 #include "host/video_post_lookup.h"
 #include "c4d/base_bitmap.h"
+#include "c4d/base_container.h"
+#include "c4d/filename.h"
 #include "c4d/render_data.h"
 #include "c4d/render_document.h"
 #include "c4d/special_events.h"
@@ -42,6 +44,10 @@
 // Looked up in the plug-in registry on every call; a record without a command is refused like a
 // missing one.
 const int32_t ID_RENDER_WITH_VELORN = 1023920;
+
+// The quality of a JPEG picture, from 0 to 100. It equals the filter's default, but is handed over
+// all the same, so that the report names the value that was used.
+const int32_t JPEG_QUALITY = 90;
 
 // The last double-quoted part of a command line: the scene or the queue.
 std::string lastQuoted(const std::string& line)
@@ -68,6 +74,58 @@
 		if(const TiXmlElement* scene = item->FirstChildElement("scene_path"))
 			text += std::string("  ") + (scene->GetText() ? scene->GetText() : "") + "\n";
 	return text;
+}
+
+// A suffix of image files and the host's filter that writes them.
+struct PictureSuffix
+{
+	// In lower case, without the dot.
+	const char* suffix;
+	int32_t filter;
+};
+
+const PictureSuffix PICTURE_SUFFIXES[] = {
+	{"png", FILTER_PNG},
+	{"jpg", FILTER_JPG},
+	{"jpeg", FILTER_JPG},
+};
+
+// How the in-host render saves its picture.
+struct PictureFormat
+{
+	int32_t filter;
+	// The report's line about the format; empty for a PNG whose name has the suffix png or none.
+	std::string line;
+};
+
+// The format the image's name asks for by its suffix, in upper or lower case; PNG when the suffix
+// is missing or unknown.
+PictureFormat pictureFormat(const std::string& image)
+{
+	const String suffix = Filename(String(image)).GetSuffix();
+	if(!suffix.Content())
+		return {FILTER_PNG, std::string()};
+	const String folded = suffix.ToLower();
+	for(const PictureSuffix& known : PICTURE_SUFFIXES)
+	{
+		if(folded != known.suffix)
+			continue;
+		if(known.filter == FILTER_JPG)
+			return {FILTER_JPG, "Format: JPEG, quality " + std::to_string(JPEG_QUALITY) + "\n"};
+		return {known.filter, std::string()};
+	}
+	return {FILTER_PNG, "Format: PNG (no format goes with the suffix ." + suffix.GetStdString() + ")\n"};
+}
+
+// Writes the picture in the format; false when the host cannot save it.
+bool savePicture(const BaseBitmap& bitmap, const std::string& image, const PictureFormat& format)
+{
+	const Filename file = Filename(String(image));
+	if(format.filter != FILTER_JPG)
+		return bitmap.Save(file, format.filter, nullptr, SAVEBIT_NONE) == IMAGERESULT_OK;
+	BaseContainer settings;
+	settings.SetInt32(JPGSAVER_QUALITY, JPEG_QUALITY);
+	return bitmap.Save(file, format.filter, &settings, SAVEBIT_NONE) == IMAGERESULT_OK;
 }
 
 } // namespace
@@ -178,10 +236,12 @@
 		tonemap.check();
 		report += tonemap.report();
 	}
-	if(bitmap.Save(Filename(String(options.image)), FILTER_PNG, nullptr, SAVEBIT_NONE) != IMAGERESULT_OK)
+	const PictureFormat format = pictureFormat(options.image);
+	if(!savePicture(bitmap, options.image, format))
 		throw Velorn::VelornException(report + "The picture cannot be saved as '" + options.image + "'.");
 	report += "Status: " + status + "\n";
 	report += "Image: " + options.image + " (" + std::to_string(bitmap.GetBw()) + " x " + std::to_string(bitmap.GetBh()) + ")\n";
+	report += format.line;
 	return report;
 }
 
